A long text that mixes letters with long runs of digits is refused as too long for a QR code, even when a symbol could hold it. The whole text goes into a single segment, so one lower-case letter makes thousands of digits cost a full byte each. Please accept such texts whenever switching modes inside the text makes them fit version 40 at level M. Texts that already produce a symbol must keep exactly the SVG they get today, and texts that cannot fit either way must still be refused with the same error.

The comment above `segments` states the present design: one segment for the whole text, in the densest mode that holds all of it. That is simple, and for short input it is good enough. The weakness shows at the top of the range, because the mode of the entire text is decided by its least convenient character.

A concrete input makes this clear. Take 1500 letters `a` followed by 1500 digits. The lower-case letters force byte mode, so the segment needs a 4-bit mode field, a 16-bit length field and 24000 bits of data, 24020 in total. Version 40 at level M holds 18672 bits, so `draw(0)` throws `data_too_long`, and the caller gets the `ValueError` that the header of `svg` promises. Cut in two, the same text needs 12020 bits for the letters and 18 + 5000 bits for the digits. That is 17038 bits, which fits.

The same happens without any lower-case letter. A thousand `A` followed by three thousand digits is alphanumeric throughout and costs 17 + 22000 = 22017 bits, which is too much. As an alphanumeric segment followed by a numeric one, it costs 5517 + 10018 = 15535 bits. So the need is not about bytes in particular, but about any text whose dense part is charged at the rate of its sparse part.

The obvious alternative is to segment every text optimally and drop the single segment. I decide against that because it changes the symbol of many texts that work today, for instance an address with a long number at its end. The Python binding returns this SVG text directly, so somebody may well compare it with stored output. Keeping the single segment as the first attempt and cutting the text only after `data_too_long` means that a text which fits today never reaches the new path.

For the cutting itself, a greedy rule such as "switch on a run of N digits" is tempting, but the right N depends on the neighbours. Between two byte runs, a digit run has to pay for its own head and for the head of the byte segment that follows, so it pays off from nine digits on. At the end of the text, or next to alphanumeric characters, the threshold is different. A small dynamic programme over three modes avoids such thresholds and finds the fewest bits, so a refusal after it means that no choice among these modes fits.

The programme keeps, for each mode, the least cost of the text so far with the last character in that mode. For the next character it either stays in the segment or closes the cheapest one and pays for a new head. A digit costs 10/3 bits and an alphanumeric character 11/2, so I count in sixths of a bit, which gives the integers 20, 33 and 48 per character. When a segment closes, its cost is rounded up to a whole bit, which matches how a final group of one or two digits takes 4 or 7 bits.

The length fields vary with the version, and I use only the widths of version 40, namely 14, 13 and 16 bits. The question this path has to answer is whether the text fits at all, and version 40 has the largest capacity. The library still searches from `MIN_VERSION` for the first version that takes the segments it is given. For a smaller version the cuts might be a few bits away from the best, which is acceptable for texts that get no symbol at all today.

Starting `cost` from `kHeadCost` removes a special case for the first character. Staying then means that the head is already paid, and opening another segment always costs more, so `from[0][m]` is always `m`. A mode that cannot hold a character gets `kUnreachable`, and at the next character any new segment is cheaper than that. Byte mode holds everything, so `cheapest` always finds a reachable mode.

Walking back through `from` gives the cuts from the end to the start. Each run goes through `segments` again, which picks the densest mode for that run. This agrees with the programme's own choice: for the same run a denser mode always costs fewer bits, even for a single character, where numeric takes 22 bits, alphanumeric 23 and bytes 28. A run is never empty, so taking `front()` is safe. The runs are collected in reverse, and the returned vector is built from the reverse iterators.

NUL bytes deserve a check, since the file's opening comment promises that a NUL does not end the text. `holds` accepts a NUL only in byte mode, because it is neither a digit nor a capital letter, and searching a `string_view` does not match the terminator of the literal. Runs are `substr` views with explicit lengths, so a NUL inside a byte run stays inside it. Likewise, the bytes of a multi-byte UTF-8 character are accepted by byte mode alone, so no cut falls inside a character.

The extra work needs a bound, because a caller can pass a text of any size. The densest content is digits, and 18672 bits less an 18-bit head leave room for 5596 of them. A longer text cannot fit in any segmentation, so the handler rethrows at once when `text.size()` is above `kMaxChars`. Below that limit the table has three small entries per character, which is modest.

Errors need no new text. If the cut text still does not fit, the second `draw(0)` throws the same `data_too_long` as the first, and it leaves through the same surrounding `try`. With 3000 letters `a` the programme finds nothing to gain and returns one byte run of 24020 bits, so the refusal is the same as now. The handler catches `data_too_long` only; any other exception from drawing passes through it untouched.

The later steps should not care how many segments there are. `draw` captures `segs` by reference, so after the assignment the second drawing with the chosen mask uses the cut segments as well. `best_mask` takes the drawn symbol and chooses the mask for whatever data it carries, so it needs no change either. A text on the new path is drawn once more than before, but the first attempt fails on length, probably before any module is placed.

Tests should pin both sides of the boundary. The two mixed texts above should give an SVG, ideally one that a decoder reads back to the same bytes, and a variant with a NUL among the letters should do so too. 3000 letters `a` and 5597 digits should still raise `ValueError`, while 5596 digits should still be accepted. Finally, a few short mixed texts such as `abc123` should be compared with the output they give today, because that equality is the reason for trying the single segment first.

@@ -1,10 +1,14 @@
-// QR symbols from libqrcodegencpp, drawn as one SVG path of squares. The
-// segment is built from the whole byte string, so a NUL does not end it.
+// QR symbols from libqrcodegencpp, drawn as one SVG path of squares. The text
+// is one segment, or several where one would not fit; they are built from
+// byte strings of known length, so a NUL does not end the text.
 #include "qr/svg.hpp"
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -18,9 +22,22 @@
 
 constexpr int kQuietZone = 4;
 constexpr int kMinImage = 200;
-
-// The single segment the text needs: numeric, alphanumeric or bytes, the
-// densest mode that holds all of it.
+// Version 40 at level M holds 18672 bits, which is at most this many
+// characters, all of them digits.
+constexpr std::size_t kMaxChars = 5596;
+
+// The modes a segment can have, and what each costs in a version 40 symbol:
+// the mode and length fields at its head, and every character. Counted in
+// sixths of a bit, so that a digit (10/3 bits) and an alphanumeric character
+// (11/2 bits) are whole numbers.
+enum : std::size_t { kNumeric, kAlphanumeric, kBytes, kModes };
+using Costs = std::array<int, kModes>;
+constexpr Costs kHeadCost = {6 * (4 + 14), 6 * (4 + 13), 6 * (4 + 16)};
+constexpr Costs kCharCost = {20, 33, 48};
+constexpr int kUnreachable = 1 << 30;  // the mode cannot hold the character
+
+// One segment for the whole text: numeric, alphanumeric or bytes, the
+// densest mode that holds all of it. None for an empty text.
 std::vector<qrcodegen::QrSegment> segments(std::string_view text) {
   std::vector<qrcodegen::QrSegment> segs;
   if (text.empty()) return segs;
@@ -36,6 +53,47 @@
   return segs;
 }
 
+bool holds(std::size_t mode, char c) {
+  if (mode == kBytes || (c >= '0' && c <= '9')) return true;
+  if (mode == kNumeric) return false;
+  return (c >= 'A' && c <= 'Z') || std::string_view(" $%*+-./:").find(c) != std::string_view::npos;
+}
+
+std::size_t cheapest(const Costs& cost) {
+  return static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+}
+
+// The text cut into runs of one mode each, so that all segments together
+// take the fewest bits in a version 40 symbol.
+std::vector<qrcodegen::QrSegment> mixed_segments(std::string_view text) {
+  // cost[m] is the least cost of the text so far with its last character in
+  // mode m; from[i][m] is the mode of character i - 1 on the way there.
+  Costs cost = kHeadCost;
+  std::vector<std::array<std::size_t, kModes>> from(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t best = cheapest(cost);
+    const int closed = (cost[best] + 5) / 6 * 6;  // a segment ends on a whole bit
+    for (std::size_t m = 0; m < kModes; ++m) {
+      const bool fresh = closed + kHeadCost[m] < cost[m];
+      from[i][m] = fresh ? best : m;
+      const int before = fresh ? closed + kHeadCost[m] : cost[m];
+      cost[m] = holds(m, text[i]) ? before + kCharCost[m] : kUnreachable;
+    }
+  }
+  // Back from the end: a run starts where the mode before it differs.
+  std::vector<qrcodegen::QrSegment> reversed;
+  std::size_t mode = cheapest(cost);
+  std::size_t end = text.size();
+  for (std::size_t i = text.size(); i-- > 0;) {
+    const std::size_t previous = from[i][mode];
+    if (i > 0 && previous == mode) continue;
+    reversed.push_back(segments(text.substr(i, end - i)).front());
+    end = i;
+    mode = previous;
+  }
+  return std::vector<qrcodegen::QrSegment>(reversed.rbegin(), reversed.rend());
+}
+
 void put_part(std::string& out, std::string_view text) { out += text; }
 void put_part(std::string& out, char c) { out += c; }
 void put_part(std::string& out, int v) {
@@ -61,9 +119,20 @@
       return qrcodegen::QrCode::encodeSegments(segs, qrcodegen::QrCode::Ecc::MEDIUM, qrcodegen::QrCode::MIN_VERSION,
                                                qrcodegen::QrCode::MAX_VERSION, mask, false);
     };
-    // Drawn once with mask 0, then again with the mask the library's own
+    // The text is cut into several segments only where one does not fit: any
+    // other text keeps the symbol that its single segment gives.
+    const auto draw_fitting = [&] {
+      try {
+        return draw(0);
+      } catch (const qrcodegen::data_too_long&) {
+        if (text.size() > kMaxChars) throw;
+      }
+      segs = mixed_segments(text);
+      return draw(0);
+    };
+    // Drawn with mask 0 first, then again with the mask the library's own
     // choice would pick, which is found much faster than the library finds it.
-    qrcodegen::QrCode code = draw(0);
+    qrcodegen::QrCode code = draw_fitting();
     if (const int mask = best_mask(code); mask != 0) code = draw(mask);
     const int width = code.getSize();
     const int cells = width + 2 * kQuietZone;
